A date text that mixes ordinary digits with digits of another script is misread instead of refused. In a month-first form, "1１/22/2033", whose second character is a full-width one, comes back as 22 January 2033, because the full-width digit counts as a separator. A wrong date is worse than none, since no one is told about it. A text holding a full-width digit, or an Arabic, Persian, major Indic, Thai, Lao, Tibetan, Burmese, Khmer or Mongolian one, should give no date. Other non-ASCII characters between the numbers, as in "2033年11月22日", must stay accepted.

The weakness is in how `NumbersIn` sorts characters. `IsDigit` accepts only '0' to '9', an ASCII letter rejects the whole text, and anything else falls into the branch that increments `i` and continues. That branch is meant for slashes, dots and spaces, but it also catches each byte of a UTF-8 digit from another script. Such a digit carries part of the date, yet the scan drops it as if it stood between two numbers.

The result is often still a plausible date, which is the real harm. Take a user whose form is month, day, year, and the text "1１/22/2033", where the second character is U+FF11. Today the scan yields 1, skips the bytes EF BC 91 and the slash, then yields 22 and 2033. These are three numbers, so the text passes as 22 January 2033 although it says November. In the same way "11/22/203３" yields 11, 22 and 203, which shortens the year. A text written entirely in full-width digits yields no numbers, so it is refused already; only mixed texts slip through.

The simplest cure would be to reject every byte above 0x7F, but that would break legitimate forms. The short date of some locales puts non-ASCII characters between the numbers, as in "2033年11月22日", and the class promises to accept whatever stands between the numbers apart from letters. So the scan has to recognise digits specifically and leave other non-ASCII characters as separators.

I also considered converting these digits to their values, so that "1１" becomes 11. That would widen what the class accepts, whereas the need here is to stop a wrong answer. It would also raise the question of whether a form written wholly in another script should now be learnt, and its year may well follow another calendar. Refusing fits the existing contract, where an unreadable text gives nothing, and it needs no change to the interface.

Unicode lays out the decimal digits of each script as ten consecutive code points, so one table holding the zero of each run is enough. `IsForeignDigitAt` decodes the two-byte or three-byte sequence at a position and checks whether the code point falls between a listed zero and that zero plus 9. The table has 18 entries, from U+0660 to U+FF10. It covers decimal digits in common use and not ideographic numerals, which do not form such a run. `NumbersIn` asks this question beside the letter test and returns `std::nullopt` on either.

The scan moves byte by byte over separators, so the check also runs on the continuation bytes of a character such as 年. Those bytes have the bit pattern 10xxxxxx, which matches neither of the two lead patterns, so they cannot start a false match. If a sequence is cut off at the end of the text, the missing byte is taken as 0, which is not a continuation byte, and the bytes remain separators as they are now. This assumes that the texts are UTF-8, which is probably so but should be checked wherever imported text enters the program.

The constructor passes its probe text through the same function. A form written wholly in another script's digits gives no ASCII numbers today and leaves the order unknown; with the check it gets `std::nullopt` and returns at the same test. A form that mixes the two kinds of digit can no longer be learnt from the ASCII part alone. The comments there and above `NumbersIn` have to mention this reason for refusal.

Tests should pin down both sides. With a month-first form, "1１/22/2033" and "11/22/203３" must give nothing, and so must a text with an Arabic-Indic or Devanagari digit among ASCII ones, which exercises both sequence lengths. "11/22/2033" must still be read as before. With a year-first form, "2033年11月22日" must still give 22 November 2033, and a text ending in the lone bytes EF BC after a valid date must still be read.

@@ -16,6 +16,37 @@
     std::size_t digits;
 };
 
+// The zero of each run of ten decimal digits, in common use, that Unicode has beside the ASCII
+// ones: Arabic, Persian, the major Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian
+// and the full-width forms. Each of these digits takes two or three bytes in UTF-8.
+constexpr unsigned kForeignZeros[] = {
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
+    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+};
+
+// Whether the UTF-8 sequence that starts at `i` is a decimal digit of another script. A byte
+// inside a sequence, or a sequence cut off by the end of `text`, is not.
+bool IsForeignDigitAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto isTail = [](unsigned byte) { return (byte & 0xC0u) == 0x80u; };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    unsigned code = 0;
+    if ((lead & 0xE0u) == 0xC0u && isTail(second))
+        code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    else if ((lead & 0xF0u) == 0xE0u && isTail(second) && isTail(third))
+        code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    else
+        return false;
+    for (const unsigned zero : kForeignZeros) {
+        if (code >= zero && code <= zero + 9) return true;
+    }
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,15 +55,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The runs of ASCII digits in `text`; nothing when it holds a letter or a run too long to be
-// part of a date.
+// The runs of ASCII digits in `text`; nothing when it holds a letter, a digit of another script
+// or a run too long to be part of a date.
 std::optional<std::vector<Number>> NumbersIn(std::string_view text) {
-    // Any ASCII letter rejects the text; every other non-digit only separates numbers.
+    // Any ASCII letter rejects the text, and so does a digit of another script: skipping it would
+    // read a different date. Every other character only separates numbers.
     // "11/22/2033" gives 11 (2 digits), 22 (2) and 2033 (4). A run of five or more digits rejects
     // the text, which also keeps the value at 9999 or less.
     std::vector<Number> numbers;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsLetter(text[i])) return std::nullopt;
+        if (IsLetter(text[i]) || IsForeignDigitAt(text, i)) return std::nullopt;
         if (!IsDigit(text[i])) {
             ++i;
             continue;
@@ -65,8 +97,8 @@
     probe.month = 11;
     probe.day = 22;
     const auto numbers = NumbersIn(dates.DateText(probe));
-    // A form that writes the month by name (letters), or not exactly three numbers, leaves the
-    // order unknown.
+    // A form that writes the month by name (letters), uses digits of another script, or does not
+    // give exactly three numbers leaves the order unknown.
     if (!numbers || numbers->size() != 3) return;
     bool seen[3] = {false, false, false};
     for (std::size_t i = 0; i < 3; ++i) {
